The tests for the beginner's word-from-letters form fill word lists for only two of the five word lengths, so the rows of four, six and seven letters are never laid out and played with known words. No case places every letter but in the wrong order, which is the ordinary mistake a patient makes. Please cover every level with known words: which letter buttons show, that the row is centred, and how the answer panels are coloured for a right word and for an empty pass. Also cover a misspelt word, and starting over with several letters placed.

The fixture's SetUp takes the shared Words from CDBMain and overwrites indexes 0 and 2 only, with three-letter and five-letter words. Indexes 1, 3 and 4 keep whatever the process holds at that moment, which in a test run is probably nothing. A case at level 2, 4 or 5 therefore has no words it can rely on, and this is the real reason the other lengths stay untested.

The first thing to do is to fill the remaining lists. The fixture's comment already gives the rule that the index is the word length minus three, so four letters go to index 1, six to index 3 and seven to index 4. TearDown restores the whole of Words from saved, so three more overwritten lists need no further cleanup. The comment above the class speaks of two lists and has to change with this.

The words themselves matter a little. If a word contained the same letter twice, exchanging two places could leave the spelling correct, and a check on wrong colours would depend on the word drawn. The three-letter and five-letter words already have no repeated letter, so I choose the new ones the same way and say so beside them. Whichever word the random source draws, the expectations are then the same.

The row is checked today in two places with different strictness. The five-letter check asks that slots 0 and 6 are hidden and that the left edge of slot 1 and the right edge of slot 5 add up to 924. The three-letter check runs over all seven slots. A third copy for the other lengths would spread this further, so I want one ExpectRow in the fixture that takes the first and last slot and always looks at all seven.

For the two existing places the helper must not be weaker than what it replaces. With first 1 and last 5 it expects slots 0 and 6 hidden as before, and it also states that slots 1 to 5 are visible. With first 2 and last 4 it expects exactly what the present loop expects. The sum of the edges is compared with a slack of 0 by default, so both keep the exact 924.

The other levels need slightly more room in that comparison. The margins are equal only when 924 minus the row's width is even. If a row were 501 pixels wide, 423 pixels would remain, and integer coordinates could only split them as 211 and 212. The sum of the edges would then be 923 or 925 for a row that is centred as well as it can be. I do not know the width of each row, so the loop over the levels passes a slack of 1.

For the even lengths I also do not want to guess on which side the odd free slot falls. Four letters leave three of seven slots free, and both 1 and 2 are reasonable first slots. The run's Game() says where the word starts through First and how long it is through Count. The test asks that Count is the level plus two and that the visible buttons agree with First. The fixed positions for three and five letters stay written out in the existing cases, so the expectation does not come from the game alone.

Each level gets two questions, because two cover both ends of the colouring. The first word is spelled right, and every used panel must have RightColor. The second is passed before any letter is placed, and every used panel must have WrongColor. At level 2 this means a word such as ひまわり in yellow and then four empty panels in red. One right word out of two gives 50点, which also confirms that an empty pass counts as a wrong answer.

Between those two questions I step the timer by hand instead of calling NextQuestion. That driver function goes through the blank if there is one, so it would accept a run without any pause. CMojiNarabikaeRun documents a blank of 250 ms before the next question, so after the right word's wait the phase must be Blank and the interval 250. After the next timer step the run must accept an answer again.

A misspelt word is a different path from パス. The answer ends by itself when the last letter is placed, and the verdict has to come from comparing letters, not from empty panels. ClickWord only plays the letters in the correct order, so I need a way to press one chosen letter of the word. A small ClickLetter in the fixture finds the free slot holding that letter and presses its button. The shared driver stays as it is, since only this form's tests need it.

I exchange the first two letters and place the other three correctly. For かきくけこ the patient presses き, か, く, け, こ. Before the last press, panel 1 must show き, panel 2 must show か, and the run must still accept input. After it the verdict is × 間違いです with a wait of 3000 ms, panels 1 and 2 are red, and panels 3 to 5 are yellow.

Choosing the front of the word is deliberate. If the last two letters were exchanged, the yellow panels would come first and the red ones after them. A judgement that stopped at the first error and marked everything after it wrong would pass that check as well. With the errors in front, the three correct letters behind them must still be yellow, so only a comparison of each slot by itself satisfies the test.

The second question of that case covers やり直し with four letters already placed. Four disabled buttons and four filled panels have to be released together, and checking all five slots catches a reset that misses one of them. Spelling the word afterwards shows that the answer really starts over. The result is then one right and one wrong, so ResultAnswer and ResultNotAnswer are both 1 and the score is again 50点.

Both new cases start as menu items with two questions, in the same way as the existing case for short words, so StartAtLevel holds that sequence of presses. The existing case keeps its own steps, because it looks at the level page between the two presses. In the loop over the levels each form is deleted before the next one opens, so two forms never lie over each other in the same window and take each other's presses. The level is put in a SCOPED_TRACE, because otherwise a failure inside the loop would not say which word length it concerns.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Fills two word lists with known words: index 0 with three letters and index 2 with five, so the
+// Fills all five word lists with known words, three letters at index 0 up to seven at index 4: the
 // index is the word length minus three. The lists are shared through CDBMain, so the old ones are
 // saved first and restored in TearDown, before the base class cleans up.
 class MojiNarabikaeLow : public ExerciseTest {
@@ -24,11 +24,45 @@
         auto& words = CDBMain::Instance()->MojiNarabikae.Words;
         saved = words;
         words[0] = {"さくら", "つくえ", "めがね"};
+        // No word has a letter twice, so a letter in another's place is always wrong.
+        words[1] = {"ひまわり", "あさがお"};
         words[2] = {"かきくけこ", "さしすせそ"};
+        words[3] = {"しろつめくさ", "つりがねそう"};
+        words[4] = {"あいうえおかき", "はひふへほまみ"};
     }
     void TearDown() override {
         CDBMain::Instance()->MojiNarabikae.Words = saved;
         ExerciseTest::TearDown();
+    }
+    // Opens the form as a menu item of two questions and goes on to the first one.
+    TFormPlayMojiNarabikaeLow* StartAtLevel(int level) {
+        auto* p = Open<TFormPlayMojiNarabikaeLow>();
+        PlayConditions c = Conditions(17, 0, level, 0, 2);
+        p->StartTraining(&c, true);
+        Click(p->LabelButtonExplainNext);
+        Click(p->LabelButtonPlayStart2);
+        return p;
+    }
+    // The letter buttons show on the slots first to last and on no other, and the row is centred
+    // on the page. slack is how many pixels the two margins may differ by.
+    static void ExpectRow(TFormPlayMojiNarabikaeLow* p, int first, int last, int slack = 0) {
+        for (int s = 0; s < 7; ++s)
+            EXPECT_EQ(p->LabelButtonMoji[s]->isVisible(), s >= first && s <= last) << s;
+        // QRect::right() is x + width - 1, so the added 1 gives the true right edge. When left edge
+        // and right edge add up to the page width of 924, the margins on both sides are equal.
+        const int left = p->LabelButtonMoji[first]->x();
+        const int right = p->LabelButtonMoji[last]->geometry().right() + 1;
+        EXPECT_NEAR(left + right, 924, slack);
+    }
+    // Clicks the button that holds letter i of the word, wherever the shuffle put it.
+    static void ClickLetter(TFormPlayMojiNarabikaeLow* p, int i) {
+        const CMojiNarabikaeGame& g = p->Run.Game();
+        for (int s = g.First; s < g.First + g.Count; ++s)
+            if (!p->Run.SlotTaken(s) && g.ShuffledLetter(s) == g.Word[i]) {
+                Click(p->LabelButtonMoji[s]);
+                return;
+            }
+        ADD_FAILURE() << "no free button holds letter " << i;
     }
     decltype(CDBMain::Instance()->MojiNarabikae.Words) saved;
 };
@@ -52,11 +86,7 @@
     EXPECT_EQ(p->Conditions.Level, 3);
     EXPECT_EQ(p->PanelMondaiNo->Caption(), QStringLiteral("第1問"));
     // Five letters on slots 1-5 of seven; the row is centred on the page.
-    EXPECT_FALSE(p->LabelButtonMoji[0]->isVisible());
-    EXPECT_FALSE(p->LabelButtonMoji[6]->isVisible());
-    // QRect::right() is x + width - 1, so the added 1 gives the true right edge. When left edge
-    // and right edge add up to the page width of 924, the margins on both sides are equal.
-    EXPECT_EQ(p->LabelButtonMoji[1]->x() + p->LabelButtonMoji[5]->geometry().right() + 1, 924);
+    ExpectRow(p, 1, 5);
     EXPECT_TRUE(p->LabelButtonPass->isVisible());
 
     for (int q = 0; q < 10; ++q) {
@@ -115,6 +145,70 @@
     Grab(p, QStringLiteral("mojinarabikaelow-result"));
 }
 
+// Every level in turn: one word of its length is spelled right, and one is given up with パス before
+// any letter is placed.
+TEST_F(MojiNarabikaeLow, EveryLevelShowsItsRowAndColoursItsPanels) {
+    for (int level = 1; level <= CMojiNarabikaeGame::LevelMax; ++level) {
+        SCOPED_TRACE(level);
+        auto* p = StartAtLevel(level);
+        const CMojiNarabikaeGame& g = p->Run.Game();
+        ASSERT_EQ(g.Count, level + 2);
+        const int last = g.First + g.Count - 1;
+        // A row of odd width cannot stand nearer to the middle than one pixel of difference.
+        ExpectRow(p, g.First, last, 1);
+        ClickWord(p, p->Run);
+        for (int s = g.First; s <= last; ++s)
+            EXPECT_EQ(p->PanelAns[s]->Color(), TMojiNarabikaePages::RightColor) << s;
+        // Stepped by hand, because NextQuestion would also accept a run without the blank.
+        p->TimerWaitTimer();
+        EXPECT_EQ(p->Run.Phase(), Phase::Blank);
+        EXPECT_EQ(p->TimerWait->interval(), 250);
+        p->TimerWaitTimer();
+        ASSERT_TRUE(p->Run.Accepting());
+        Click(p->LabelButtonPass);
+        for (int s = g.First; s <= last; ++s)
+            EXPECT_EQ(p->PanelAns[s]->Color(), TMojiNarabikaePages::WrongColor) << s;
+        NextQuestion(p, p->Run);
+        ASSERT_EQ(p->Page, PAGE_OUTPUT);
+        EXPECT_EQ(p->PanelOutTensuu->Caption(), QStringLiteral("50点"));
+        delete p;
+    }
+}
+
+// All five letters are placed with the first two exchanged. The three right ones behind them must
+// still be yellow. In the second question four letters are taken back at once.
+TEST_F(MojiNarabikaeLow, MisspeltWordIsJudgedSlotBySlotAndAgainFreesEveryLetter) {
+    auto* p = StartAtLevel(3);
+    const CMojiNarabikaeGame& g = p->Run.Game();
+    for (int i : {1, 0, 2, 3}) ClickLetter(p, i);
+    EXPECT_EQ(p->PanelAns[1]->Caption(), g.Word[1]);
+    EXPECT_EQ(p->PanelAns[2]->Caption(), g.Word[0]);
+    // The answer stays open until the last letter is placed.
+    ASSERT_TRUE(p->Run.Accepting());
+    ClickLetter(p, 4);
+    EXPECT_EQ(p->LabelHantei->text(), QStringLiteral("× 間違いです"));
+    EXPECT_EQ(p->TimerWait->interval(), 3000);
+    for (int s = 1; s <= 5; ++s)
+        EXPECT_EQ(p->PanelAns[s]->Color(),
+                  s <= 2 ? TMojiNarabikaePages::WrongColor : TMojiNarabikaePages::RightColor)
+            << s;
+    NextQuestion(p, p->Run);
+
+    for (int i : {1, 0, 2, 3}) ClickLetter(p, i);
+    Click(p->LabelButtonAgain);
+    for (int s = 1; s <= 5; ++s) {
+        EXPECT_EQ(p->PanelAns[s]->Caption(), QString()) << s;
+        EXPECT_TRUE(p->LabelButtonMoji[s]->isEnabled()) << s;
+    }
+    ClickWord(p, p->Run);
+    EXPECT_EQ(p->LabelHantei->text(), QStringLiteral("○ 正解です"));
+    NextQuestion(p, p->Run);
+    ASSERT_EQ(p->Page, PAGE_OUTPUT);
+    EXPECT_EQ(p->Result.ResultAnswer, 1);
+    EXPECT_EQ(p->Result.ResultNotAnswer, 1);
+    EXPECT_EQ(p->PanelOutTensuu->Caption(), QStringLiteral("50点"));
+}
+
 // Two forms are started as menu items, one with a level that is too high and one with level 1, to
 // check the level in use and the slots of a short word.
 TEST_F(MojiNarabikaeLow, ThreeLettersUseTheMiddleSlotsAndLevelsOutsideReadAsNearest) {
@@ -138,9 +232,8 @@
     Click(p->LabelButtonPlayStart2);
     // The word sits in the middle of seven slots: three letters leave four free, two on either
     // side, so slots 2 to 4 show. Five letters leave one on either side, hence slots 1 to 5 in the
-    // test above.
-    for (int s = 0; s < 7; ++s) EXPECT_EQ(p->LabelButtonMoji[s]->isVisible(), s >= 2 && s <= 4);
-    EXPECT_EQ(p->LabelButtonMoji[2]->x() + p->LabelButtonMoji[4]->geometry().right() + 1, 924);
+    // first test.
+    ExpectRow(p, 2, 4);
     ClickWord(p, p->Run);
     NextQuestion(p, p->Run);
     ClickWord(p, p->Run);
